The simulated phone in the auto-rotation tests is too lenient. It answers `getInt` whatever class it is called on and whatever the first argument is, and it accepts handles that were already released, so a wrong query to Android would still pass. Make it answer only for the right, unreleased handles, as the `JavaBridge` contract describes, and test that strictness.

Also cover cases that are missing today: a phone is not asked before focus returns, a phone without the setting is an error, and a failed return keeps the last known rotation state, whether on or off, until a later read succeeds.

The component under test reads one Android setting through a chain of Java calls: the player class gives the activity, the activity gives the content resolver, and the settings class answers `getInt` for the resolver and the setting's name. The tests replace the phone with `SettingsBridge`, so they can prove only as much about that chain as the fake checks. At present it checks very little of it.

`CallStatic` leaves the class parameter unnamed, and its own comment says that the first argument is not examined. `GetStaticObject` ignores which class it is asked on, and `Call` ignores which object it is called on. A component that passed the activity where Android wants the resolver, or that called `getInt` on the player class, would therefore get a good answer here. On a real phone the same call finds no matching signature and answers none.

A concrete case shows this. Suppose the query calls `getInt` on the player class with the activity and "accelerometer_rotation" as arguments, while `setting` has its default of 1. The present condition sees the right method name, two arguments and a matching string, so `asked` is true and the result is 1. With the stricter fake, the class handle stands for the player and not for the settings, so the call returns an empty `JavaValue`, and the mistake surfaces as a failed read.

Released handles are the second hole. The `JavaBridge` header promises that a released handle fails every later use. The fake tracks live ids in `held`, but it consults that set for none of its answers. A component that released the resolver too early would pass here and fail on a device, which is exactly the kind of error a fake with handle bookkeeping ought to catch.

Both holes have the same remedy: remember what each live handle stands for. I turn `held` into a map from id to a small enumeration, `Thing`, and add a private `Is` that looks an id up and compares its meaning. An empty handle has id 0, which `Give` never hands out, and a released one is no longer in the map, so both fail the same look-up without a separate branch. The existing `held.empty()` and `held.erase` uses work on a map just as they do on a set.

I considered having the fake record misuse in a counter or raise a test failure itself. Answering none is better, because the contract says that a failed call answers none and never throws, so the component sees what it would see on a phone. It also avoids judging things the contract leaves open, such as calling a method on an empty object before checking it. Such a call simply yields nothing.

`CallStatic` now has two arguments to inspect, so I fetch both with `std::get_if` and test the pointers. The argument count is checked first, which keeps `args[0]` and `args[1]` in range. The failure switch and the empty `setting` still lead to the same empty answer as before, once the question itself has been found correct.

A stricter fake is worth little if someone can loosen it unnoticed, so it gets a test of its own. That test builds a `SettingsBridge` directly and obtains the four handles. It checks that the right question answers 1, and then varies one thing at a time: the wrong class, the activity in place of the resolver, and finally the right resolver after its release. Each of these three must give no answer. This depends on nothing but the fake's own code.

The component's behaviour has gaps too. No phone test pins that the setting is left alone until focus returns. With `setting` at 0, creating the component and losing focus should leave portrait and four allowed turns, and the phone should have given out no handle at all. I expose the running id counter as `HandlesGiven` for this, because `held` alone would also be empty after a query that cleaned up properly. After focus returns, the count must be above 0 and the allowed turns must be 0.

The more interesting gap is what a failure leaves behind. The closing check of the failure test expects 4 turns with the words "nothing changed", and 4 is also what `Screen::Reset` sets. A component that fell back to allowing every turn on an error would satisfy that check. Only starting from the off state separates keeping the last answer from falling back to on.

The new test therefore goes through every step with both starting values. For example, a good read of 0 leaves 0 turns. The step then fails while the setting has already moved to 1, and the expected count is still 0, whereas a fallback to on would show 4. Starting from 1, the expected count stays 4, and a fallback to off would show 0. Flipping the setting before the failing return also rules out a component that somehow picks up the new value despite the failure.

Recovery needs no separate test, because each round begins with a successful read of a value opposite to the one just kept. The turns must change at that point, so a component that stopped listening after one error would fail at the `ASSERT_EQ`. Each failing return should also log exactly one exception line, and I clear the log after every round so that the count stays at one. I do not assert the texts for the individual steps, since the header fixes only the exception type.

The comment on `setting` says that an empty value makes `getInt` give no answer. A phone that lacks the setting deserves its own case, since treating it as rotation off would be a tempting mistake. The read must throw `std::runtime_error`, release its handles, and reach the log through the focus event. The text should be the one for an unanswered setting, because the component receives the same empty value as when `getInt` itself fails.

Two loops now need the same four step names, so they move into one constant, `kQuerySteps`, and the comment on `failingStep` refers to it. The order stays the same, with "getInt" last, which matters because the existing failure test goes on after its loop with the last step still failing. The remaining risk is that the component passes its handles in some way the stricter fake rejects. A correct Android query has to use exactly these handles, though, so I expect the existing tests to pass unchanged.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,53 +24,71 @@
 constexpr ScreenOrientation kTurns[] = {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
                                         ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
 
-// A phone's Java side that knows the rotation setting, or fails at one step of the query. It keeps
-// the handles it gave out and not yet released.
+// The steps of reading the rotation setting that can be made to fail one by one.
+constexpr const char* kQuerySteps[] = {"activity", "resolver", "settings", "getInt"};
+
+// A phone's Java side that knows the rotation setting, or fails at one step of the query. As on a
+// real phone, a handle works only as what it stands for, and only until it is released.
 class SettingsBridge : public engine::JavaBridge {
 public:
     // An empty value makes `getInt` give no answer, just as naming it in `failingStep` does.
     std::optional<std::int32_t> setting = 1;
-    std::string failingStep; // "activity", "resolver", "settings" or "getInt"
-    std::set<std::uint32_t> held;
+    std::string failingStep; // one of `kQuerySteps`, or empty when no step fails
+    // The handles given out and not yet released, each with what it stands for.
+    enum class Thing { Player, Settings, Activity, Resolver };
+    std::map<std::uint32_t, Thing> held;
+
+    // How many handles were given out so far, released or not.
+    std::uint32_t HandlesGiven() const { return last_; }
 
     // A class that is unknown, or whose step is set to fail, yields an empty handle, and nothing
     // is added to `held` for it.
     engine::JavaClass FindClass(std::string_view name) override {
-        if (name == engine::kJavaPlayerClass) return {Give()};
-        if (name == "android.provider.Settings$System" && failingStep != "settings") return {Give()};
+        if (name == engine::kJavaPlayerClass) return {Give(Thing::Player)};
+        if (name == "android.provider.Settings$System" && failingStep != "settings")
+            return {Give(Thing::Settings)};
         return {};
     }
     std::optional<std::int32_t> GetStaticInt(engine::JavaClass, std::string_view) override { return {}; }
-    engine::JavaObject GetStaticObject(engine::JavaClass, std::string_view field) override {
-        return field == engine::kJavaCurrentActivityField && failingStep != "activity"
-                   ? engine::JavaObject{Give()}
-                   : engine::JavaObject{};
-    }
-    engine::JavaValue CallStatic(engine::JavaClass, std::string_view method,
+    engine::JavaObject GetStaticObject(engine::JavaClass c, std::string_view field) override {
+        const bool asked = Is(c.id, Thing::Player) && field == engine::kJavaCurrentActivityField;
+        if (!asked || failingStep == "activity") return {};
+        return {Give(Thing::Activity)};
+    }
+    engine::JavaValue CallStatic(engine::JavaClass c, std::string_view method,
                                  std::span<const engine::JavaValue> args) override {
-        // Answers only the exact question: `getInt` with two arguments, the second being the
-        // setting's name as a string. The type is tested before `std::get`, which would throw on
-        // another alternative. The first argument is not examined.
-        const bool asked = method == "getInt" && args.size() == 2 && std::get_if<std::string>(&args[1]) &&
-                           std::get<std::string>(args[1]) == "accelerometer_rotation";
+        // Answers only the exact question: `getInt` of the settings class with two arguments, the
+        // content resolver and the setting's name as a string. An argument of another type leaves
+        // its pointer null.
+        if (!Is(c.id, Thing::Settings) || method != "getInt" || args.size() != 2) return {};
+        const auto* resolver = std::get_if<engine::JavaObject>(&args[0]);
+        const auto* name = std::get_if<std::string>(&args[1]);
+        const bool asked = resolver && Is(resolver->id, Thing::Resolver) && name &&
+                           *name == "accelerometer_rotation";
         if (!asked || failingStep == "getInt" || !setting) return {};
         return *setting;
     }
-    engine::JavaValue Call(engine::JavaObject, std::string_view method,
+    engine::JavaValue Call(engine::JavaObject o, std::string_view method,
                            std::span<const engine::JavaValue>) override {
-        if (method == "getContentResolver" && failingStep != "resolver") return engine::JavaObject{Give()};
+        if (Is(o.id, Thing::Activity) && method == "getContentResolver" && failingStep != "resolver")
+            return engine::JavaObject{Give(Thing::Resolver)};
         return {};
     }
-    // Classes and objects draw their ids from the same counter, so one set can track both without
+    // Classes and objects draw their ids from the same counter, so one map can track both without
     // mixing them up.
     void Release(engine::JavaClass c) override { held.erase(c.id); }
     void Release(engine::JavaObject o) override { held.erase(o.id); }
 
 private:
+    // Whether the handle stands for `thing`. An empty or released handle stands for nothing.
+    bool Is(std::uint32_t id, Thing thing) const {
+        const auto found = held.find(id);
+        return found != held.end() && found->second == thing;
+    }
     // Ids count up from 1 and are not reused, so a handle that is not released stays visible in
     // `held`.
-    std::uint32_t Give() {
-        held.insert(++last_);
+    std::uint32_t Give(Thing thing) {
+        held.emplace(++last_, thing);
         return last_;
     }
     std::uint32_t last_ = 0;
@@ -130,6 +148,40 @@
     EXPECT_TRUE(world.log().Lines().empty());
 }
 
+// The other phone tests prove the query right only as far as the simulated phone refuses wrong ones.
+TEST_F(ScreenAutorotationTest, TheSimulatedPhoneAnswersOnlyForTheRightHandles) {
+    SettingsBridge phone;
+    const engine::JavaClass player = phone.FindClass(engine::kJavaPlayerClass);
+    const engine::JavaClass settings = phone.FindClass("android.provider.Settings$System");
+    const engine::JavaObject activity = phone.GetStaticObject(player, engine::kJavaCurrentActivityField);
+    const engine::JavaValue resolver = phone.Call(activity, "getContentResolver", {});
+    ASSERT_TRUE(std::holds_alternative<engine::JavaObject>(resolver));
+
+    const auto answers = [&phone](engine::JavaClass asked, const engine::JavaValue& first) {
+        const engine::JavaValue args[] = {first, std::string("accelerometer_rotation")};
+        return phone.CallStatic(asked, "getInt", args) == engine::JavaValue(std::int32_t{1});
+    };
+    EXPECT_TRUE(answers(settings, resolver));
+    EXPECT_FALSE(answers(player, resolver)) << "getInt belongs to the settings class";
+    EXPECT_FALSE(answers(settings, activity)) << "the activity is not the resolver";
+    phone.Release(std::get<engine::JavaObject>(resolver));
+    EXPECT_FALSE(answers(settings, resolver)) << "the resolver is released";
+}
+
+TEST_F(ScreenAutorotationTest, APhoneIsNotAskedBeforeFocusReturns) {
+    SettingsBridge& phone = OnAPhone();
+    phone.setting = 0;
+    world.CreateWith<ScreenAutorotation>("Rotation");
+    world.scene().SendApplicationFocus(false);
+    EXPECT_EQ(phone.HandlesGiven(), 0u);
+    EXPECT_EQ(engine::Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(AllowedTurns(), 4);
+
+    world.scene().SendApplicationFocus(true);
+    EXPECT_GT(phone.HandlesGiven(), 0u);
+    EXPECT_EQ(AllowedTurns(), 0);
+}
+
 TEST_F(ScreenAutorotationTest, APhoneFollowsItsRotationSettingOnEveryReturn) {
     SettingsBridge& phone = OnAPhone();
     world.CreateWith<ScreenAutorotation>("Rotation");
@@ -149,7 +201,7 @@
     // Each step fails in turn, leaving different handles already given out. When `getInt` fails,
     // for example, the activity, the resolver and both classes have been handed out, and all must
     // be released despite the exception.
-    for (const char* step : {"activity", "resolver", "settings", "getInt"}) {
+    for (const char* step : kQuerySteps) {
         phone.failingStep = step;
         EXPECT_THROW(ScreenAutorotation::DeviceAutoRotationIsOn(), std::runtime_error) << step;
         EXPECT_TRUE(phone.held.empty()) << step;
@@ -165,5 +217,45 @@
     EXPECT_EQ(AllowedTurns(), 4) << "nothing changed";
 }
 
+TEST_F(ScreenAutorotationTest, APhoneWithoutTheSettingIsAnErrorAndNotRotationOff) {
+    SettingsBridge& phone = OnAPhone();
+    phone.setting.reset();
+    EXPECT_THROW(ScreenAutorotation::DeviceAutoRotationIsOn(), std::runtime_error);
+    EXPECT_TRUE(phone.held.empty());
+
+    world.CreateWith<ScreenAutorotation>("Rotation");
+    world.scene().SendApplicationFocus(true);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Exception,
+                                "Cannot read the auto-rotation setting: the setting did not answer"),
+              1u);
+    EXPECT_EQ(AllowedTurns(), 4);
+}
+
+TEST_F(ScreenAutorotationTest, AFailedReturnKeepsTheLastAnswerUntilTheNextGoodOne) {
+    SettingsBridge& phone = OnAPhone();
+    world.CreateWith<ScreenAutorotation>("Rotation");
+    for (const char* step : kQuerySteps) {
+        // Both answers are tried, since falling back to on would go unnoticed after a 1, and
+        // falling back to off after a 0.
+        for (const int setting : {0, 1}) {
+            const int kept = setting == 1 ? 4 : 0;
+            phone.failingStep.clear();
+            phone.setting = setting;
+            world.scene().SendApplicationFocus(true);
+            ASSERT_EQ(AllowedTurns(), kept) << step << ": a good read counts again after a failure";
+
+            // The player flips the setting, but the phone cannot be asked about it.
+            phone.failingStep = step;
+            phone.setting = 1 - setting;
+            world.scene().SendApplicationFocus(true);
+            EXPECT_EQ(AllowedTurns(), kept) << step;
+            EXPECT_EQ(engine::Screen::Orientation(), ScreenOrientation::AutoRotation) << step;
+            EXPECT_EQ(world.log().Texts(engine::LogLevel::Exception).size(), 1u) << step;
+            EXPECT_TRUE(phone.held.empty()) << step;
+            world.log().Clear();
+        }
+    }
+}
+
 } // namespace
 } // namespace Toolkit
